The checks for String2Double and String2Integer run only in the locale the test program starts in, normally "C", where the decimal sign is a point. String2Double is promised to read a decimal point whatever the locale. A reader that followed the locale's decimal sign would still pass every case. We want each text given to these two functions checked under a decimal-comma locale as well, with the same answer required, plus cases for texts with commas. On a machine without such a locale, the test run should report a skip. The previous locale must be restored afterwards.

The header promises that String2Double reads a decimal number with a point, whatever the locale. The present checks cannot confirm the second half of that promise. They pass String2Double and String2Integer straight to ExpectEach, so each text is read once, in whatever locale the process has at that moment. A C++ program starts in the "C" locale, and its decimal sign is a point.

This matters because the simplest wrong implementation would go unnoticed. A reader built on std::strtod takes its decimal sign from LC_NUMERIC. In the "C" locale it behaves correctly, and it fails only once the surrounding program has chosen, say, a German locale. A host application may well do that at startup, so a wrong result would first appear in use and not in the tests.

The row for "1,5" shows the weakness well. It expects kMissingValue with the reason "no comma". At present, a strtod-based reader stops at the comma, finds text left over and gives kMissingValue, so the row passes. Under a decimal comma, the same reader takes the whole text as 1.5. With the new lines the row compares that 1.5 with the first answer, kMissingValue, and fails as it should.

String2Integer has the same gap from the other side. The row for "2.9" expects 2, and today it is read only with a decimal point in force. A reader that followed the locale would, under a decimal comma, stop after the 2, treat ".9" as trailing text and give 0. The second reading compares that 0 with the 2 from the first reading. A correct reader gives 2 both times, and the row passes.

I considered a separate locale test with its own short table. It would repeat a few rows and leave the others checked in one locale only, and the two tables could drift apart. Wrapping the function given to ExpectEach is smaller and covers the whole table. InBothLocales calls the function, switches the locale, calls it again, requires equal answers and returns the first one. ExpectEach then compares that answer with the row exactly as before, so no existing check gets weaker.

The switch has to be undone even when a check returns early, so it belongs in an object with a destructor. CommaLocale saves the current LC_NUMERIC name in a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. It then tries a few common names, and its destructor sets the saved name again. Copying is deleted, since two objects restoring the same state would make no sense.

I switch only LC_NUMERIC. That category holds the decimal sign, which is the whole question here, and the other categories keep their values. A successful setlocale call alone is not proof enough, because some C libraries accept a locale name without giving it a decimal comma. IsActive therefore asks localeconv for the decimal sign, and the constructor stops at the first name that really yields a comma.

Locale names differ between platforms, and slim build images often have no locale besides "C" and its UTF-8 variant. Failing there would punish a machine for its setup. If no comma locale exists, the second reading simply happens under a decimal point and agrees with the first. That must not pass silently, so a test of the helper itself calls GTEST_SKIP with a message saying that no such locale is installed. The skip leaves that test only, and the tables still run.

The same test shows that the switch has an effect when a comma locale is present. It requires std::strtod to read "1,5" as 1.5 while CommaLocale is alive, which is exactly the behaviour that the two readers must not share. After the inner scope ends, it compares the LC_NUMERIC name with the one noted at the start, so a helper that failed to restore the locale would be caught here. This needs <cstdlib> for strtod, and I include <string> directly because the helper stores one.

The tables also gain a few texts with a comma. For String2Double, "1.234,5" and "1,234.5" must both give kMissingValue, since neither is wholly one number with a decimal point. For String2Integer, "2,9" and "1.234,5" must give 0, which follows from the rule in the comment above that test: any text beyond one sign and a number gives 0. Under a decimal point, both texts leave something over after the number. "2,9" is also the text that a locale-bound reader would turn into 2 under a comma.

One limit should be clear. setlocale changes the C library's locale, not the global std::locale that new C++ streams copy. A reader built on a stream would not be affected by this switch. I still prefer setlocale, because strtod and its relatives are the likeliest way for the locale to get in, and because replacing the global C++ locale would also affect how GoogleTest formats numbers in its messages. setlocale affects the whole process, but GoogleTest runs the tests of one process one after another, so no other test sees the change.

The conversions themselves stay as they are. I expect them to pass, because the header makes the promise outright for String2Double, and String2Integer is probably built on the same reading. If a row did fail under the comma, it would reveal a real fault in the conversion and not in the expectation. The comments at the top and above the two tests have to mention the second reading, so that the next person to add a row knows it is checked twice.

@@ -1,7 +1,8 @@
 /*
  * Checks host conversions. String2Double accepts a whole finite number with optional surrounding
  * blanks and line ends, and otherwise gives kMissingValue. String2Integer cuts toward zero, clamps
- * to int range and gives 0 when there is no finite number. SplitToToken appends
+ * to int range and gives 0 when there is no finite number. Both are asked a second time under a
+ * locale with a decimal comma, where the machine has one, and must answer alike. SplitToToken appends
  * whitespace-separated tokens and honours double quotes. NumericFormatCFToStat turns day or second
  * counts of date types into seconds from 1582-10-14.
  */
@@ -9,6 +10,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include "refhost/data/MissingValue.h"
 
@@ -18,10 +21,64 @@
 
 namespace refhost {
 
+namespace {
+
+/// Gives the C library a decimal comma, if the machine has a locale with one, and puts the earlier
+/// locale back at the end.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && IsActive())
+                return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, fEarlier.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// Some C libraries accept a locale's name and keep the point, so the sign itself is asked for.
+    static bool IsActive() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string fEarlier = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+/// Wraps a reader for ExpectEach: it is asked in the present locale and again under a decimal
+/// comma, and both answers must be the same.
+template <class Ask>
+auto InBothLocales(Ask ask)
+{
+    return [ask](const auto& given) {
+        const auto answer = ask(given);
+        const CommaLocale locale;
+        EXPECT_EQ(ask(given), answer) << "the locale's decimal comma changes the answer";
+        return answer;
+    };
+}
+
+}  // namespace
+
+// strtod follows the locale, so it shows that the comma is really in force. Without such a locale
+// the second question of InBothLocales proves nothing, and the skip here tells so.
+TEST(CommaLocale, TakesHoldAndIsPutBack)
+{
+    const std::string earlier = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale locale;
+        if (!CommaLocale::IsActive())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), earlier);
+}
+
 // Underflow gives 0 while overflow gives kMissingValue, whether it comes from digits or from an
 // exponent. 400 zeros then a 1 is 1e-401, and e500 lifts it to 1e99. The halfway integer
 // 9007199254740993 rounds to the even 9007199254740992. Reading the value of kMissingValue itself
-// yields kMissingValue. A NUL byte is not a blank.
+// yields kMissingValue. A NUL byte is not a blank. The decimal sign is a point in every locale.
 TEST(String2Double, ReadsWhollyFiniteNumbersAlone)
 {
     // clang-format off
@@ -42,6 +99,8 @@
         {"", kMissingValue, "nothing"}, {"  ", kMissingValue, "nothing"}, {"abc", kMissingValue, "letters"},
         {"1.5x", kMissingValue, "glued letters"}, {"1 2", kMissingValue, "two numbers"},
         {"1,5", kMissingValue, "no comma"}, {"0x10", kMissingValue, "not hexadecimal"},
+        {"1.234,5", kMissingValue, "no comma behind a point"},
+        {"1,234.5", kMissingValue, "no comma between thousands"},
         {"nan", kMissingValue, "not finite"}, {"inf", kMissingValue, "not finite"},
         {"-Infinity", kMissingValue, "not finite"}, {"1e999", kMissingValue, "an overflow"},
         {"1e99999999999999999999", kMissingValue, "an overflow beyond any integer"},
@@ -50,24 +109,26 @@
         {"+", kMissingValue, "a sign"}, {"-", kMissingValue, "a sign"},
         {"1e", kMissingValue, "an exponent without digits"}, {".", kMissingValue, "a point"},
         {std::string("1\0", 2), kMissingValue, "a NUL is no blank"},
-    }, String2Double);
+    }, InBothLocales(String2Double));
     // clang-format on
 }
 
 // "-1e300" clamps to INT_MIN, but "1e999" gives 0 because it is no finite number. Any text beyond
-// one sign and a number gives 0.
+// one sign and a number gives 0. A reader that took its decimal sign from the locale would give 0
+// for "2.9" and 2 for "2,9" under a decimal comma.
 TEST(String2Integer, CutsAndClamps)
 {
     // clang-format off
     ExpectEach<std::string, int>({
         {"12", 12, "an integer"}, {"-7", -7, "negative"}, {"+3", 3, "a plus"}, {" 4\n", 4, "blanks"},
         {"007", 7, "leading zeros"}, {"2.9", 2, "cut toward 0"}, {"-2.9", -2, "cut toward 0"},
+        {"2,9", 0, "no comma"}, {"1.234,5", 0, "no comma behind a point"},
         {"1e3", 1000, "an exponent"}, {"2147483648", INT_MAX, "clamped"}, {"-2147483649", INT_MIN, "clamped"},
         {std::string(400, '9'), INT_MAX, "clamped, whatever its length"}, {"-1e300", INT_MIN, "clamped"},
         {"", 0, "nothing"}, {"x", 0, "no number"}, {"1x", 0, "no number"}, {"-", 0, "no number"},
         {"++5", 0, "one plus is enough"}, {"+ 5", 0, "a blank within"},
         {"nan", 0, "no number"}, {"1e999", 0, "no finite number"},
-    }, String2Integer);
+    }, InBothLocales(String2Integer));
     // clang-format on
 }
 
